The sink health test relies on a port that nothing listens on, but it releases that port before the server starts on a system-chosen port. The server or another process can then receive the same port, so the test can fail at random. The port must refuse connections for the whole test.

EachSinkProbedWithItsOwnRecord gets its dead port by starting a second ModbusServerSim, `gone`, on port 0, copying gone.port() into closed_port and calling gone.stop(). From that moment nobody owns the number. It is free again in the system's pool, and the comment "A port nothing listens on" describes only the instant after stop(). The ostra server starts later and, as the Served helper is meant to be used, also asks for port 0, so the system may hand it exactly the number that was just released. Any other process on the machine may take it too.

Suppose `gone` is given port 40001. Under the present lines closed_port is 40001 and the port is unowned while the server starts. If the server then receives 40001, a probe of the supposedly dead PLC reaches the server's own listening socket and the connection succeeds, which probably breaks the check that this sink is not connected. With a socket that stays bound to 40001, closed_port is still 40001, but the system has to choose another number for the server, and a connection to 40001 is refused because listen() is never called on it. The collision is unlikely on any one run, but a test should not depend on that luck.

Keeping `gone` running is no answer, because it would accept the connection. Picking a fixed number would only exchange one collision for another. Binding without listening gives both properties at once: the number is reserved and connections to it are refused. I leave SO_REUSEADDR unset so that the reservation is exclusive. detail::UniqueFd already closes a descriptor when it goes out of scope, so the socket lives until the test body ends, including when an ASSERT returns early, and no class is needed for it.

Both bind() and getsockname() need an ASSERT_EQ, since a failure in either would leave closed_port at 0 or meaningless. A failed socket() gives -1, which bind() then rejects, so that case is covered as well. SOCK_CLOEXEC keeps the descriptor out of the child processes. The socket calls and sockaddr_in need their own system headers, and the comment on the first simulator has to stop mentioning a second one. The expectations on the health answer probably need no change, because a refused connection is what they already describe.

@@ -2,6 +2,8 @@
 // models open, the sink probes against the fake PLC, one captured frame, the token and the run
 // lock in front of them.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <tuple>
@@ -125,16 +127,20 @@
 }
 
 TEST(IoHealth, EachSinkProbedWithItsOwnRecord) {
-  // Port 0 again takes a free port, read back through port() after start(). This simulator has to
-  // stay up until the health request is answered, whereas the second one is stopped before the
-  // server starts.
+  // Port 0 again takes a free port, read back through port() after start(). The simulator has to
+  // stay up until the health request is answered.
   io::ModbusServerSim plc("127.0.0.1", 0, 1);
   plc.start();
-  // A port nothing listens on: bind one, note it, close it.
-  io::ModbusServerSim gone("127.0.0.1", 0, 1);
-  gone.start();
-  const int closed_port = gone.port();
-  gone.stop();
+  // A port that refuses connections: it stays bound until the test ends, so the system cannot give
+  // it to the server or to another process, and listen() is never called on it.
+  const detail::UniqueFd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(::bind(held.get(), reinterpret_cast<const sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int closed_port = ntohs(addr.sin_port);
   // Results are checked by index, so they must come back in this order. The unknown type
   // "nonsense" must not stop the server from starting; it is reported by the health route as one
   // failed entry beside the others.
